Make Process::Advance cheaper when it is asked to simulate a long time in one call, as happens when the simulator runs at a high speed factor. Today the cost grows with every simulated half second, even while the heater is off or the set point is holding still, and each of those half seconds evaluates two exponentials. Stopped and holding periods should cost about the same however long they last, and full steps during a ramp should be lighter too. Segment timing must stay exactly as it is, and both temperatures must stay the same apart from floating-point rounding.

Advance is the hot path of this class. It cuts whatever time it is given into steps of at most IntegrationStep, which is 0.5 seconds, and calls AdvanceProgram and AdvanceTemperatures for each step. The caller in main passes the elapsed wall-clock time multiplied by options.speed, so at a high speed factor a single call can cover minutes or hours of simulated time. The number of passes through the loop is proportional to that product.

Each pass is also more expensive than it needs to be. AdvanceTemperatures calls Approach once for each line, and Approach evaluates std::exp(-seconds / lag) every time. For every full step the seconds argument is the same 0.5 and the lag is a constant, so the same two factors are worked out again and again. Simulating one hour with the run stopped takes 7200 passes and 14400 calls to std::exp.

The comment on IntegrationStep says that small steps keep the lags accurate. That is true only while the set point is moving, because each step treats the target as constant. When the target really is constant, the exponential approach is exact for any length of time: multiplying the gap by exp(-a/lag) and then by exp(-b/lag) is the same as multiplying it by exp(-(a+b)/lag). Splitting such a period into half seconds gains no accuracy at all.

There are two situations in which the target stands still. The first is a stopped run, where both lines drift toward RoomTemperature. Nothing inside Advance starts a run, since the start comes from the Meter calling process.Start() between calls, so once running is false it stays false for the rest of the call. All the remaining time can then go to AdvanceTemperatures at once, and Advance can return.

A concrete case shows that the result is unchanged. Suppose the run is stopped, both lines are at 245, and Advance(60) is called. The present loop makes 120 passes, and line1, with a cooling lag of 60, ends at 25 + 220 * exp(-1), which is about 105.9. Line2, with a cooling lag of 90, ends at about 138.0. With the new code there is one pass and two exponentials, and the formulas give the same 105.9 and 138.0. Only the accumulated rounding of 120 multiplications goes away.

The second situation is a hold. Here I have to be more careful, because the hold ends at some point and the step in which it ends does more than wait. AdvanceProgram spends what is left of the hold, calls EnterSegment, and lets the rest of that same step flow into the next segment. The temperatures then follow whatever set point results from that. If I simply ran up to the end of the hold and started a fresh step there, the half-second grid would shift, and later ramp steps would fall at different times than they do now.

So a long stretch in a hold must be a whole number of integration steps, and it must end strictly before the hold does. SteadyStretch counts the whole steps in the remaining time with std::floor, and the steps that leave some hold time over with std::ceil minus one. It takes the smaller count and never returns less than zero. The step that finishes the hold is then an ordinary one that starts exactly where it starts today.

The word strictly matters when the hold is a multiple of 0.5. EnterSegment probably clears running when it passes the last segment, and AdvanceTemperatures checks running after AdvanceProgram has returned. If a stretch of many steps used up the hold completely, the whole stretch would be treated as cooling, whereas today only the final half second is. Stopping one step short avoids this, and I want a comment at the place where the hold ends, because the dependency is not obvious there.

Take a hold with holdLeft at 60 and a call to Advance(60). The present loop makes 120 passes. In the new code, 120 steps fit in the time, but only 119 leave hold time over, so the first pass covers 59.5 seconds and the second covers the last 0.5 and leaves the hold. With holdLeft at 59.74 the first pass is again 59.5 seconds. The next step then spends 0.24 seconds on the hold and 0.26 seconds on the following segment, which is the split that the present loop arrives at after 119 short steps.

Bookkeeping on seconds and holdLeft does not drift either. For any realistic duration, subtracting a multiple of 0.5 from a larger double is exact, so one subtraction of 59.5 leaves the same value as 119 subtractions of 0.5. The program state is therefore identical, and only line1 and line2 can differ, in their last few bits. The measurements are whole degrees with noise on top, so callers of MeasureLine1 and MeasureLine2 have no practical way to notice this.

For ramps I keep the half-second steps. A closed form for a linearly moving target exists, but the continuous solution would give slightly different temperatures from the present stepping, and a formula that reproduces the stepping would have to handle the arrival at the level separately. The heavy part of a ramp step is the pair of exponentials, and those can be computed once for a full step. FullStepDecay holds them, and AdvanceTemperatures uses it whenever the process is running and seconds equals IntegrationStep. The comparison is safe, because 0.5 is exactly representable and std::min returns the constant itself for a full step.

This requires Approach to take the remaining fraction of the gap instead of the lag and the time. HeatingDecay and CoolingDecay produce that fraction for both lines, so the exponentials stay in one place. I do not store a full-step pair for cooling, because a stopped run no longer goes through repeated half-second steps. The only half-second cooling steps left are the one in which a run ends and the one where a stopped run has exactly that much time left to simulate, and computing them directly is fine. The helpers are local to this file, so the class declaration needs no change.

Calls shorter than half a second gain little. Such a call still takes one pass and evaluates two exponentials, because its length is arbitrary, so a simulator polled often at real speed behaves and costs as it does today. The benefit lies in large steps, which is also where the present cost is unbounded. The comments that describe half-second steps as universal have to change along with the code, including the overview at the top.

A test should compare one long Advance with the same time delivered in calls of 0.5 seconds, on two processes with the same profile. It should check that Running agrees at each comparison point and that the measured temperatures agree within the noise. The useful cases are a stopped process, a hold that ends exactly on a step boundary, a hold that ends inside a step, and a profile whose eighth segment ends in a hold, since that is where an overlong stretch would cool by mistake. An Advance call over many simulated days on a stopped process should also settle at room temperature after a single pass.

@@ -1,8 +1,9 @@
 /*
  * Simulates a heated process that follows a stored eight-segment profile, and the two temperatures
- * it drives. Advance splits time into steps of at most half a second. Each step first moves the
- * set point through the profile in AdvanceProgram, ramping and then holding segment by segment. It
- * then pulls both lines toward the set point, or toward room temperature once the run has stopped.
+ * it drives. Advance splits time into steps: at most half a second while the set point moves, and
+ * longer ones while it stands still in a hold or the run has stopped. Each step first moves the set
+ * point through the profile in AdvanceProgram, ramping and then holding segment by segment. It then
+ * pulls both lines toward the set point, or toward room temperature once the run has stopped.
  * The Meter reads and writes segments and starts or stops the run between calls.
  */
 #include "Process.h"
@@ -19,13 +20,40 @@
 // With the heater off both lines drift back to room temperature, more slowly still.
 constexpr double Line1CoolingLag = 60.0;
 constexpr double Line2CoolingLag = 90.0;
-// Small steps keep the lags accurate when a long stretch of time is simulated at once.
+// Small steps keep the lags accurate while the set point moves. Toward a fixed target the approach
+// is exact for any length of time, so Advance takes longer steps there.
 constexpr double IntegrationStep = 0.5;
 
-// Exponential approach: the gap to the target shrinks by exp(-seconds/lag). From 25 toward 150
-// with lag 15, half a second gives about 29.1.
-double Approach(double value, double target, double lag, double seconds) {
-    return target + (value - target) * std::exp(-seconds / lag);
+// The fraction of the gap to the target that is left on each line after some time.
+struct Decay {
+    double line1;
+    double line2;
+};
+
+Decay HeatingDecay(double seconds) {
+    return {std::exp(-seconds / Line1Lag), std::exp(-seconds / Line2Lag)};
+}
+
+Decay CoolingDecay(double seconds) {
+    return {std::exp(-seconds / Line1CoolingLag), std::exp(-seconds / Line2CoolingLag)};
+}
+
+// Ramps consist almost entirely of full steps, so their exponentials are computed only once.
+const Decay FullStepDecay = HeatingDecay(IntegrationStep);
+
+// Exponential approach: the gap to the target shrinks to the given fraction, exp(-seconds/lag).
+// From 25 toward 150 with lag 15, half a second gives about 29.1.
+double Approach(double value, double target, double decay) {
+    return target + (value - target) * decay;
+}
+
+// The longest run of whole integration steps that fits in the given time and still leaves some of
+// the hold over; zero if there is none. With 60 seconds to simulate and 60 left to hold it is 59.5.
+// Whole steps keep the later steps at the same moments as if each had been taken singly.
+double SteadyStretch(double seconds, double holdLeft) {
+    const double stepsInTime = std::floor(seconds / IntegrationStep);
+    const double stepsInHold = std::ceil(holdLeft / IntegrationStep) - 1.0;
+    return std::max(0.0, std::min(stepsInTime, stepsInHold)) * IntegrationStep;
 }
 
 } // namespace
@@ -64,8 +92,16 @@
 
 void Process::Advance(double seconds) {
     while (seconds > 0) {
-        // Advance(1.2) runs steps of 0.5, 0.5 and 0.2.
-        const double step = std::min(seconds, IntegrationStep);
+        if (!running) {
+            // Nothing in here starts a run, so the target is room temperature for all the time
+            // that is left.
+            AdvanceTemperatures(seconds);
+            return;
+        }
+        // The set point stands still during a hold, so all steps before the one that ends the hold
+        // are taken as one. On a ramp, Advance(1.2) runs steps of 0.5, 0.5 and 0.2.
+        const double steady = phase == Phase::Hold ? SteadyStretch(seconds, holdLeft) : 0.0;
+        const double step = steady > 0 ? steady : std::min(seconds, IntegrationStep);
         AdvanceProgram(step);
         AdvanceTemperatures(step);
         seconds -= step;
@@ -104,6 +140,8 @@
             const double spent = std::min(seconds, holdLeft);
             holdLeft -= spent;
             seconds -= spent;
+            // Leaving the last hold ends the run, and AdvanceTemperatures then cools for the whole
+            // step. Advance therefore gets here only with a step of at most IntegrationStep.
             if (holdLeft <= 0) {
                 EnterSegment(segmentIndex + 1);
             }
@@ -135,11 +173,14 @@
 
 void Process::AdvanceTemperatures(double seconds) {
     if (running) {
-        line1 = Approach(line1, setPoint, Line1Lag, seconds);
-        line2 = Approach(line2, setPoint, Line2Lag, seconds);
+        // A full step is exactly IntegrationStep, so comparing for equality is safe.
+        const Decay decay = seconds == IntegrationStep ? FullStepDecay : HeatingDecay(seconds);
+        line1 = Approach(line1, setPoint, decay.line1);
+        line2 = Approach(line2, setPoint, decay.line2);
     } else {
-        line1 = Approach(line1, RoomTemperature, Line1CoolingLag, seconds);
-        line2 = Approach(line2, RoomTemperature, Line2CoolingLag, seconds);
+        const Decay decay = CoolingDecay(seconds);
+        line1 = Approach(line1, RoomTemperature, decay.line1);
+        line2 = Approach(line2, RoomTemperature, decay.line2);
     }
 }
 
